When the input method that XMODIFIERS names is running but offers neither the root style nor over the spot with XIMStatusNothing, windows get no input context. The user then loses dead keys and Compose sequences, although Xlib's own method could supply them. Such a method should still be used if it offers one of those two preedit styles with no status display. Failing that, Xlib's own method should take over, as it does when the named one is not running. Methods that work today must keep the style they get now. If neither method is usable, none should stay open.

The present code settles the method and the style in two steps that know nothing of each other. `open_method` sets the modifiers to "", which takes the method from XMODIFIERS, and returns whatever `XOpenIM` gives. It turns to "@im=none", Xlib's own method, only when that first open returns null. The constructor then asks `choose_style` for a style and stores the answer in `fStyle`, even when that answer is 0.

So a method that opens but has no usable style ends the search. The fallback already exists, but it is tied to the wrong condition: it asks whether the method is running, while what matters is whether the method can serve a window. As the comment at the top of the file says, without a style `Attach` creates no context, and `Focus`, `Detach` and `Committed` then do nothing. The user ends up worse off than if the named method were not running at all.

The second half of the cause is that `choose_style` is narrow. It accepts exactly two values, `XIMPreeditNothing | XIMStatusNothing` and `XIMPreeditPosition | XIMStatusNothing`. A method that offers the same preedit handling with `XIMStatusNone` is refused, though that only means it displays no status. Nothing more is asked of the window, so refusing it gains nothing. Accepting these two variants also respects the user's setting, because the method named in XMODIFIERS gets used before Xlib's own is considered.

The order of preference needs care. Ranking both root variants above both over-the-spot variants looks natural, but it would change a result. A method offering `XIMPreeditPosition | XIMStatusNothing` and `XIMPreeditNothing | XIMStatusNone` gets the first of these today, and it has to keep it. I therefore put the two present styles first, in their present order, and the two without status after them. The new styles are then reached only where the answer today is 0.

With four candidates, the present loop would need a growing set of tests on `chosen` to stop a weaker style from replacing a better one. I prefer a table, `kStyles`, ordered best first, and a search of the method's list for each entry in turn, stopping at the first match. The ranking is then stated in one place, and the order in which the method lists its styles plainly has no influence. `std::find` does the search, which calls for `<algorithm>`. An empty list gives equal `first` and `last`, so no entry matches and the result is 0.

For the fallback, I make the constructor try "" and then "@im=none", and accept a method only once it has a style. `open_method` shrinks to setting the modifiers it is given and opening. I could instead have `open_method` call `choose_style` itself, but it would then have to return two values or have the style queried twice. The constructor owns both `fMethod` and `fStyle`, so it is the natural place for the decision. A method without a usable style is closed before the next one is tried, since keeping it open serves no window.

Take a named method whose only style is `XIMPreeditCallbacks | XIMStatusCallbacks`. Today `open_method` returns it, `choose_style` gives 0, and the constructor stops there. With the new constructor the result is still 0 for that method, but it is closed and "@im=none" is opened. Xlib's own method probably offers `XIMPreeditNothing | XIMStatusNothing`, in which case `fStyle` takes that value and windows get contexts that compose.

Now take a method that lists `XIMPreeditPosition | XIMStatusNone` followed by `XIMPreeditNothing | XIMStatusNone`. The present loop matches neither and returns 0. The table search misses its first two entries and finds the third, so it returns `XIMPreeditNothing | XIMStatusNone` although the method lists that one second. A list holding over the spot and root with `XIMStatusNothing` gives root today and still does, in either order.

One state does change. If neither method has a usable style, `fMethod` stays null, where today it can hold an open method beside a style of 0. The display passes its events through `Filter`, which probably tests `fMethod` first and so answers false in that state; that has to be checked. It is the right answer, because no input context exists for a method to compose in. `Attach` must also recognise over the spot by the `XIMPreeditPosition` bit and not by the whole style value, or the variant without status would lack its spot location. The comment at the top of the file has to describe the new rule as well.

Tests should pin down the choice for the two lists above and for a list with both present styles in each order. They should also cover a named method that does not open, one that opens without a usable style, and the case where both candidates fail. In that last case the method must be null and the style 0, with nothing left open. Substituting the Xlib calls would be the practical way to drive these cases, since real input method servers differ in what they offer.

@@ -1,31 +1,40 @@
 /*
  * Opens one input method for the display and keeps an input context for each attached window,
- * keyed by window id in fContexts. The constructor settles the method and style; if either is
- * lacking, Attach creates no context, and Focus, Detach and Committed then find none and do
- * nothing. An event goes through Filter first, and a key press that it does not take can then be
+ * keyed by window id in fContexts. The constructor settles the method and style together: the
+ * method XMODIFIERS names if it offers a style usable here, else Xlib's own on the same terms. If
+ * neither will do, no method stays open and Attach creates no context, and Focus, Detach and
+ * Committed then find none and do nothing.
+ * An event goes through Filter first, and a key press that it does not take can then be
  * given to Committed for its text.
  */
 #include <interface/display/x11/X11InputMethod.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <vector>
 
 namespace kit {
 
 namespace {
 
-XIM open_method(Display* display)
+XIM open_method(Display* display, const char* modifiers)
 {
-    XSetLocaleModifiers("");
-    if (XIM method = XOpenIM(display, nullptr, nullptr, nullptr))
-        return method;
-    // The method XMODIFIERS names is not running: Xlib's own still composes.
-    XSetLocaleModifiers("@im=none");
+    XSetLocaleModifiers(modifiers);
     return XOpenIM(display, nullptr, nullptr, nullptr);
 }
 
-// Root style first: it needs nothing from the window. Over the spot next.
+// The styles usable here, best first. Root style leads: it needs nothing from the window. Over the
+// spot is next. The same two without any status display come last, for a method that offers no
+// better.
+const unsigned long kStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditPosition | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditPosition | XIMStatusNone,
+};
+
+// The best of kStyles that the method offers.
 unsigned long choose_style(XIM method)
 {
     XIMStyles* styles = nullptr;
@@ -33,17 +42,15 @@
     // A result of 0 from this function means no usable style.
     if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr)
         return 0;
-    const unsigned long kRoot = XIMPreeditNothing | XIMStatusNothing;
-    const unsigned long kOverTheSpot = XIMPreeditPosition | XIMStatusNothing;
+    // The order of kStyles decides, not the order in which the method lists its styles.
+    const XIMStyle* first = styles->supported_styles;
+    const XIMStyle* last = first + styles->count_styles;
     unsigned long chosen = 0;
-    // Root wins wherever it stands in the list: it replaces an over-the-spot choice made earlier,
-    // and the test for 0 keeps a later over-the-spot entry from replacing it.
-    for (unsigned short i = 0; i < styles->count_styles; i++) {
-        unsigned long style = styles->supported_styles[i];
-        if (style == kRoot)
-            chosen = kRoot;
-        else if (style == kOverTheSpot && chosen == 0)
-            chosen = kOverTheSpot;
+    for (unsigned long style : kStyles) {
+        if (std::find(first, last, style) != last) {
+            chosen = style;
+            break;
+        }
     }
     XFree(styles);
     return chosen;
@@ -53,9 +60,20 @@
 
 X11InputMethod::X11InputMethod(Display* display) : fDisplay(display)
 {
-    fMethod = open_method(fDisplay);
-    if (fMethod != nullptr)
-        fStyle = choose_style(fMethod);
+    // "" takes the method from XMODIFIERS. "@im=none" is Xlib's own, which still composes when the
+    // first is not running or offers no style usable here.
+    for (const char* modifiers : {"", "@im=none"}) {
+        XIM method = open_method(fDisplay, modifiers);
+        if (method == nullptr)
+            continue;
+        fStyle = choose_style(method);
+        if (fStyle != 0) {
+            fMethod = method;
+            return;
+        }
+        // Without a style the method can serve no window, so it is not kept open.
+        XCloseIM(method);
+    }
 }
 
 X11InputMethod::~X11InputMethod()
